Several mission volume tests pass without proving what their names say. A visitor made on the spot may never count as having stood outside the volume. A pedestrian who wrongly starts the parking wait goes unnoticed, because the car arrives right behind him. The test of killing the gunman in time ignores the fail screen, and the first level's runner is only asked whether he is paused. Please make these tests, and the one for the prisoners' exit volume, fail when the behaviour they describe breaks, without dropping any present check.

The weakness these tests share is that a check that nothing happened has value only if the thing could have happened and the check would have seen it. In several places here one of those two conditions is missing, so a broken script could still pass. The mission scripts themselves need no change; the faults are in how the tests set up their scenes and what they look at.

I start with `Enter`. It moves the visitor to the origin at once and then runs 3 frames. The crate and the pedestrian are both created in the argument of the call, so no frame runs between their creation at 20 m and their jump into the volume. The colliders follow their objects from one physics step to the next, so the physics world may never have had them outside. The entry is probably reported anyway, but both tests expect no reaction, and an entry that was never reported would satisfy them just as well.

The remedy belongs in the helper rather than in each test. `Enter` runs 3 frames with the visitor where it stands, then moves it, and then runs the same 3 frames as before. I use 3 frames and not 1 because a single frame need not contain a physics step. The frames after the jump stay the same in number, so the waits that the tests measure from the entry do not shift.

The crate test has a second gap. It waits 2 s and finds the gunman active and the fail screen hidden, but nothing shows that the volume reacts to anyone in that scene. I let the runner enter afterwards as a control, while the crate is still inside. After a further 1.4 s the gunman must still be there, and after another 0.2 s he must be gone with the fail screen showing. The first of these checks also shows that the wait belongs to the runner and did not begin earlier with the crate.

I considered taking the crate out, giving it a `Hit_Body` and bringing it in again, which would leave the body zone as the one difference. That would also depend on the volume noticing an exit and a second entry, which is a different matter from what this test is about. The runner already stands ready in the fixture, so he is the simpler control.

The parking test hides the clearest fault. The pedestrian enters, `wheels[0]` is compared with 4, and the car enters immediately. Suppose the script stopped the wheels only for a vehicle but started the one-second wait for any visitor. At 60 frames per second, for example, the pedestrian's 3 frames, the car's 3 frames and the 0.8 s that follow add up to about 0.9 s, so the gunman is still hidden at the first check. The further 0.3 s brings the total to about 1.2 s, he is out, and the test passes although the pedestrian released him.

With the pedestrian in a case of his own, the same faulty script is caught. After his entry the test runs 1.1 s with the car still outside, which makes about 1.15 s at that frame rate and is past the wait. The gunman must still be hidden, and both wheels must still have speed 4, whereas today the second wheel is not looked at for the pedestrian. The car then enters as the control and both wheels must drop to 0.

Both parking cases need the same scene: the `LevelSix` script on the volume, the hidden gunman, two turning wheels and a waiting car. I put that into a `ParkingTest` fixture, in the way `EscapeTest` already serves the escape cases. Adding the longer wait to the single test would also work, but then a failure would not say whether the pedestrian or the car was handled wrongly. The car's own case keeps its checks at 0.8 s and 1.1 s, now with nobody else in the volume.

The test that kills the gunman within the wait checks `FailureRequested()`, which asks the game state manager whether a delayed `LevelFailed` call is pending. An escape shows the fail screen directly, which is also why the crate test looks at the screen. A level that had already failed at once would therefore have no pending request, and this check would pass. I add the check of `levelFailScreen` and keep the pending one, since a delayed failure would be just as wrong.

That test also stops while completion is only pending. I let it run on with `TimeToResult()`, whose second value says whether the completion screen is the one that came up, and then confirm that the fail screen stays hidden. Completion is due 2 s after the kill and 1 s of that has passed, so the default limit of 10 s leaves ample room.

In the exit volume test the registry's size of 1 does not say which of the two prisoners is left. If the volume removed the wrong one, the size would still be 1. Calling `EnemyKilled(other)` settles it: the registry becomes empty only if `other` was the one still listed. With the wrong entry removed, the list would hold the first prisoner and keep one element. The same call gives the earlier `EXPECT_FALSE(CompletionRequested())` a counterpart, because an empty registry does ask for completion. I prefer this to comparing handles, as it exercises the registry through its own rule.

The last test looks only at `isPaused()`. If `EnableLoopOnHit` started the run over instead of resuming it, the runner would presumably also be not paused in level 0, and the test would pass. Today he is paused directly after `StartMove`, so he stands on the first waypoint and a restart could not be told from a resumption even by his position.

I therefore let him run for 1 s before the pause. The fixture's movers go at 1 m/s along a route in the z direction, so he is held at about z = 1. Straight after the event he must still be at that place with his run under way; a restart would put him at 0 and fail there. One more second must then take him about 1 m further in level 0 and 0 m in level 2. The tolerance of 0.1 m covers the rounding of seconds to whole frames.

The check before the event that he has gone more than 0.5 m and is paused is an assertion, because the later comparisons mean nothing without it. The comment on the fixture class also has to follow, since `Enter` now begins with frames outside and a second fixture builds on the helpers. What I still have to confirm by running the suite is that the longer scenes, about 4 s in the crate case, meet no other rule of the level; I expect none, since they use the same idle characters as before.

@@ -20,9 +20,9 @@
 
 // Moves boxes into the missions' trigger volumes and watches the result screens, the enemy
 // registry and the characters. Volume turns an object into a trigger, Visitor makes a box waiting
-// outside it, and Enter brings that box in and runs a few frames so that the contact is reported
-// and answered. EscapeTest builds on these helpers with the LevelFive script as the volume and a
-// runner ready to enter.
+// outside it, and Enter lets that box stand there for a few frames, brings it in and runs a few more
+// so that the contact is reported and answered. EscapeTest builds on these helpers with the LevelFive
+// script as the volume and a runner ready to enter, ParkingTest with the LevelSix script and a car.
 class VolumeTest : public test::MissionFixture {
 protected:
     /// A trigger volume 4 m wide at the origin.
@@ -41,9 +41,11 @@
         o->AddComponent<ls::BoxCollider>();
         return o;
     }
-    // The visitor jumps to the centre and is left there, so a later one enters while the earlier
-    // is still inside.
+    // The frames before the jump let the physics world see the visitor outside, even one made just
+    // before the call. The visitor then jumps to the centre and is left there, so a later one enters
+    // while the earlier is still inside.
     void Enter(ls::GameObject* visitor) {
+        app.RunFrames(3);
         visitor->transform().SetPosition(ls::Vec3(0, 0, 0));
         app.RunFrames(3);
     }
@@ -92,6 +94,12 @@
     EXPECT_FALSE(prisoner->activeSelf());
     EXPECT_EQ(registry->currentEnemies.size(), 1u);
     EXPECT_FALSE(CompletionRequested()) << "another prisoner is still registered";
+    // The size does not tell which of the two has left. Killing the other one empties the registry
+    // only if he is the one still in it, and the empty registry then asks for completion.
+    registry->EnemyKilled(other);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(registry->currentEnemies.empty());
+    EXPECT_TRUE(CompletionRequested()) << "nobody is left";
 }
 
 // The LevelFive script sits on the volume itself. The runner carries a Hit_Body, the zone that
@@ -128,7 +136,11 @@
     RunSeconds(1);
     EXPECT_TRUE(characters.at("enemy")->gameObject().activeSelf());
     EXPECT_FALSE(FailureRequested());
+    // An escape fails the level at once and leaves no request pending, so the screen counts as well.
+    EXPECT_FALSE(gsm->levelFailScreen->activeSelf());
     EXPECT_TRUE(CompletionRequested());
+    EXPECT_TRUE(TimeToResult().second) << "the level ends completed";
+    EXPECT_FALSE(gsm->levelFailScreen->activeSelf());
 }
 
 TEST_F(EscapeTest, SomethingWithoutABodyZoneIsNoEscape) {
@@ -137,28 +149,54 @@
     RunSeconds(2);
     EXPECT_TRUE(characters.at("enemy")->gameObject().activeSelf());
     EXPECT_FALSE(gsm->levelFailScreen->activeSelf());
-}
-
-TEST_F(VolumeTest, ParkedCarStopsItsWheelsAndLetsTheGunmanOutOneSecondLater) {
-    auto* script = Script<LevelSix>("LevelSix");
-    Volume(&script->gameObject());
-    ls::GameObject* gunman = &characters.at("enemy")->gameObject();
-    // Hidden by hand, so that his being active at the end shows the parked car letting him out.
-    gunman->SetActive(false);
+    // The volume does react in this scene: the runner, brought in the same way, gets away, and the
+    // wait is counted from his entry.
+    Enter(runner);
+    RunSeconds(1.4f);
+    EXPECT_TRUE(characters.at("enemy")->gameObject().activeSelf());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(characters.at("enemy")->gameObject().activeSelf());
+    EXPECT_TRUE(gsm->levelFailScreen->activeSelf());
+}
+
+// The LevelSix script sits on the parking place. Its gunman is hidden, its wheels turn and its car
+// waits outside.
+class ParkingTest : public VolumeTest {
+protected:
+    ParkingTest() {
+        auto* script = Script<LevelSix>("LevelSix");
+        Volume(&script->gameObject());
+        gunman = &characters.at("enemy")->gameObject();
+        // Hidden by hand, so that his being active later shows the script letting him out.
+        gunman->SetActive(false);
+        for (int i = 0; i < 2; ++i) {
+            wheels.push_back(ls::GameObject::Create("Wheels")->AddComponent<TyreRotation>());
+            wheels.back()->speed = 4;
+            script->tyres.push_back(ls::Handle<TyreRotation>(wheels.back()));
+        }
+        car = Visitor("Car", "Untagged");
+        // The path mover is what makes this box a vehicle to the script.
+        car->AddComponent<ls::PathMover>();
+        app.RunFrame();
+    }
+    ls::GameObject* gunman = nullptr;
+    ls::GameObject* car = nullptr;
     std::vector<TyreRotation*> wheels;
-    for (int i = 0; i < 2; ++i) {
-        wheels.push_back(ls::GameObject::Create("Wheels")->AddComponent<TyreRotation>());
-        wheels.back()->speed = 4;
-        script->tyres.push_back(ls::Handle<TyreRotation>(wheels.back()));
-    }
-    ls::GameObject* car = Visitor("Car", "Untagged");
-    // The path mover is what makes this box a vehicle to the script; the pedestrian below has none
-    // and leaves the wheels turning.
-    car->AddComponent<ls::PathMover>();
-    app.RunFrame();
-
+};
+
+TEST_F(ParkingTest, APedestrianNeitherStopsTheWheelsNorLetsTheGunmanOut) {
     Enter(Visitor("Pedestrian", "Untagged"));
-    EXPECT_EQ(wheels[0]->speed, 4.0f) << "only a vehicle parks";
+    // Past the one-second wait with the car still outside, so a wait wrongly started by the
+    // pedestrian cannot be taken for the car's.
+    RunSeconds(1.1f);
+    for (TyreRotation* w : wheels) EXPECT_EQ(w->speed, 4.0f) << "only a vehicle parks";
+    EXPECT_FALSE(gunman->activeSelf()) << "only a vehicle lets him out";
+    // The car still parks with the pedestrian inside.
+    Enter(car);
+    for (TyreRotation* w : wheels) EXPECT_EQ(w->speed, 0.0f);
+}
+
+TEST_F(ParkingTest, ParkedCarStopsItsWheelsAndLetsTheGunmanOutOneSecondLater) {
     Enter(car);
     for (TyreRotation* w : wheels) EXPECT_EQ(w->speed, 0.0f);
     // 0.8 s and then 1.1 s in total lie on either side of the one-second wait.
@@ -173,14 +211,26 @@
     for (int level : {0, 2}) {
         PlayerPrefsManager::SetCurrentLevelOfStoryOne(level);
         ls::PathMover* runner = Mover("Runner");
+        auto z = [runner] { return runner->gameObject().transform().position().z; };
         runner->StartMove();
+        // One second at 1 m/s takes him away from the first waypoint, so that going on from where he
+        // is held differs from starting over.
+        RunSeconds(1);
         // Started and then paused, so isPaused tells afterwards whether the event resumed it:
         // false for level 0, still true for level 2.
         runner->Pause();
+        const float heldAt = z();
+        ASSERT_GT(heldAt, 0.5f) << "level " << level;
+        ASSERT_TRUE(runner->isPaused()) << "level " << level;
         auto* resumer = ls::GameObject::Create("Level1")->AddComponent<Level1>();
         resumer->spline = ls::Handle<ls::PathMover>(runner);
         resumer->EnableLoopOnHit();
         EXPECT_EQ(runner->isPaused(), level != 0) << "level " << level;
+        // Neither stopped nor sent back to the first waypoint.
+        EXPECT_TRUE(runner->isMoving()) << "level " << level;
+        EXPECT_FLOAT_EQ(z(), heldAt) << "level " << level;
+        RunSeconds(1);
+        EXPECT_NEAR(z() - heldAt, level == 0 ? 1.0f : 0.0f, 0.1f) << "level " << level;
     }
 }
 
